The running-apps tests only show a Quit that works: a process asked to quit ends at once on SIGTERM. Nothing checks what the app reports when a process it asked keeps running, which is when a person needs Force Quit. Cover that for a bundled app and for an installed app with two copies, one of which stays. After the Quit, the app must still count as running and the process that stays must be alive. Force Quit must then end it. The checks must not depend on timing.

`Child` starts `/bin/sleep 600` through `posix_spawn` with null attributes, so the process inherits the test's signal mask and SIGTERM normally kills it. That suits a Quit that succeeds. It leaves no simple way to get a process that is asked to quit and carries on. `TerminateAsksForceKillsAndEndIsSeen` shows the effect: `polite` is asked and ends, while `forced` goes straight to `forceTerminate()` without having been asked first. The order a person meets, a Quit that has no effect followed by a Force Quit, is not tested there.

That order matters because `isTerminated()` changes its meaning once a quit has been asked. `ProcApplication` documents that it then waits for every copy asked and every member following them, and that the request is kept until a force quit. `FixRunner` waits on the app for its outcome and probably polls this answer. An app that called itself terminated too early would be reported as done while it still ran. I want a test to hold both sides: false while an asked process lives, true after the force.

With a plain sleep I cannot check this reliably. If I call `terminate()` on `forced` as it stands and then assert that it is alive, the answer depends on whether the kernel has delivered signal 15 before `waitid` looks. Sometimes the process is still there, and sometimes it is already a zombie. The child has to be unable to act on SIGTERM from its first instruction.

So I give `Child` an optional second argument, a signal that the process starts with blocked, with 0 meaning none. The constructor reads the current mask with `sigprocmask`, adds the signal when there is one, and passes the result through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. The mask survives the exec, so the process has it before it runs any code. `Child forced("/bin/sleep", SIGTERM)` therefore leaves a SIGTERM pending for good. SIGKILL cannot be blocked, so both `forceTerminate()` and the destructor still end it.

The alternative already at hand is the constructor that forks and runs a body, which could block SIGTERM itself. The parent could then send the signal before the child had set its mask, so each such test would need a pipe to say that the child is ready. Changing the mask or disposition in the test process around the spawn would also work, but it alters state that the other children inherit and has to be restored on every path. The attribute touches the new process alone.

Existing callers keep what they have. With the default of 0 the mask handed over is exactly the caller's own, which is what null attributes gave. The attribute object has to be destroyed before the constructor can throw, so I store the spawn result first and test it afterwards. The error text stays as it is.

For the bundled app, `forced` now starts with SIGTERM blocked and is asked first. After `terminate()`, `isTerminated()` must be false and `alive(forced)` true. The existing checks then follow unchanged: `endedBy()` gives SIGKILL and `isTerminated()` becomes true. For the installed app I describe two processes of one program, started at ticks 100 and 900, both with the default parent 1, so that each is a copy of its own. After one `terminate()` the first ends and the second does not, and the app must report false although one of its two copies is gone. An implementation that looked at just the primary process, here the one started at 100, would answer true and fail.

One detail in the second test needs care. I wait for the first copy with `ends()` and reap it only after the Force Quit. Until it is reaped its pid stays taken, so the force cannot meet an unrelated process under that pid while the fake `/proc` still shows the old start time. Reaping it last also shows that it ended by SIGTERM, from the Quit, and not by the later SIGKILL.

@@ -33,10 +33,21 @@
     pid_t pid = 0;
     bool reaped = false;
 
-    explicit Child(const std::string& program = "/bin/sleep")
-    {
+    // `blocked`: a signal it starts with blocked, and so never acts on; 0 for none.
+    explicit Child(const std::string& program = "/bin/sleep", int blocked = 0)
+    {
+        sigset_t mask;
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+        if (blocked != 0)
+            sigaddset(&mask, blocked);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigmask(&attributes, &mask);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0)
             throw std::runtime_error("cannot start " + program);
     }
     // A forked copy of this test that runs `body` and exits with what it returns.
@@ -162,7 +173,7 @@
 
 TEST_F(RunningAppsTest, TerminateAsksForceKillsAndEndIsSeen)
 {
-    Child polite, forced;
+    Child polite, forced("/bin/sleep", SIGTERM);
     show(polite, "Polite.app");
     show(forced, "Forced.app");
     const auto listed = workspace.runningApplications();
@@ -173,6 +184,9 @@
     ASSERT_TRUE(polite.ends());
     EXPECT_TRUE(listed[0]->isTerminated());  // ended, not yet reaped
     EXPECT_EQ(polite.reap(), SIGTERM);
+    listed[1]->terminate();
+    EXPECT_FALSE(listed[1]->isTerminated());  // asked, but it takes no notice
+    EXPECT_TRUE(alive(forced));
     listed[1]->forceTerminate();
     EXPECT_EQ(forced.endedBy(), SIGKILL);
     EXPECT_TRUE(listed[1]->isTerminated());
@@ -266,6 +280,28 @@
     EXPECT_EQ(runner.quit(group, false, std::chrono::milliseconds(250)), FixOutcome::done());
     EXPECT_EQ(first.endedBy(), SIGTERM);
     EXPECT_EQ(second.endedBy(), SIGTERM);
+}
+
+// A copy that takes no notice of a Quit keeps the whole app running, though the other
+// copy has ended; a Force Quit then ends the one left.
+TEST_F(RunningAppsTest, AnAppRunsOnWhileOneCopyAskedToQuitStays)
+{
+    const auto program = install("notes");
+    Child leaves, stays("/bin/sleep", SIGTERM);
+    describe(leaves, {.exe = program, .started = 100});
+    describe(stays, {.exe = program, .started = 900});
+
+    const auto listed = workspace.runningApplications();
+    ASSERT_EQ(listed.size(), 1u);
+    listed[0]->terminate();
+    ASSERT_TRUE(leaves.ends());  // reaped last, so that its pid stays its own
+    EXPECT_TRUE(alive(stays));
+    EXPECT_FALSE(listed[0]->isTerminated());
+
+    listed[0]->forceTerminate();
+    EXPECT_EQ(stays.endedBy(), SIGKILL);
+    EXPECT_TRUE(listed[0]->isTerminated());
+    EXPECT_EQ(leaves.reap(), SIGTERM);
 }
 
 // What an app's process started and ends itself (a browser's tab processes) hears
